When a check in the positioned-update tests fails, the output often says too little to find the cause. It shows two return codes and at most the newest condition's text. A failed open does not name its query or row. In the out-of-memory rounds, the write's conditions are gone before its code is checked. I want failures in opening a query, in the refusal checks, after the repeated unique key and in the out-of-memory rounds to show the connection's conditions, the statement's state and the transaction's state as they stood. No check may change.

The positioned-update tests compare return codes, and the numbers are nearly all that a failure prints. In `RefusalsLeaveTheRowAlone`, the checks on `kiv_stmtUpdateColumn` and `kiv_stmtUpdateRow` have no message at all. If a call that should give `eSQL_NOTUPDATEABLE` gives something else, the log holds the expected code, the actual code and a line number. What the connection recorded about the refusal is lost.

The `open` helper is a little better, because it adds `lastInfo()` to its prepare, execute and fetch checks. That is the text of the newest condition, and it is empty when there is no condition. The failure is also reported at a line inside `open`, which several tests share. The log therefore does not tell which query was being opened or which of the `n` rows could not be fetched.

The out-of-memory test has a subtler problem, which is one of order. The round calls `kiv_stmtUpdateRow`, saves `rc` and `hit`, resets the fault injection and then calls `row(2)`, all before any code is checked. The conditions of a connection live only until its next prepare or execute, and `row(2)` reads the table through a query of its own. Adding `lastInfo()` to the checks after it would therefore describe the wrong statement. The report has to be built between the reset and `row(2)`.

The repeated-key test has the same trap. It reads the newest condition at once with `newest()`, but the later checks on the table and the transaction follow further queries. By then nothing can be learned from the connection about the write that was refused. A snapshot taken right after `newest()` can accompany the rest of the test as a trace.

I want one helper in the fixture, `diagReport`, so that the places agree on what they show. It lists every condition with its code and text, in the order `conditions()` gives them. `newest()` takes the front of that list as the newest one, so newest comes first. The helper then gives the statement's state, the transaction's kind, the transaction count and whether `ZSQL_TF_POSUPDATE` is set. That flag matters here because these tests care about whether a row write leaves its savepoint behind.

The helper collects the conditions before it makes any other call. `kiv_stmtGetStmtState` and `kiv_sqlTransStatus` should not disturb the diagnostics, but with this order the report does not depend on that. Both calls can fail, for example on a bad handle. In that case the helper puts the code in angle brackets, as `shown` does, instead of raising a second test failure from inside a message. This is why it does not use `transKind()`, which has an `EXPECT_EQ` of its own.

A bare 7 for a statement state sends the reader to the header, so the helper prints names. The states run from 0 to 8 and the transaction kinds from 0 to 7, both without gaps, so two arrays are enough. `nameOf` checks the bounds and prints the number itself when a value lies outside its array. A state added to the enum later would therefore show as a number instead of reading past the end.

For the single checks I stream the report onto the assertion. The message is only built when the comparison fails, after the checked call has returned, so a passing run does no extra work there. For the repeated key and the out-of-memory rounds I use `SCOPED_TRACE`, because the report must be fixed at one moment and shown by whichever later check fails. The cost is a short string in each round, which is negligible beside the queries the round already runs.

Take `open("SELECT name, code FROM t FOR UPDATE", 2)` where the second fetch wrongly ends with `sNODATA`. Today the log shows the two codes, followed by whatever text the newest condition has, which is empty if none was recorded. With the new message it shows "row 2 of 2, SELECT name, code FROM t FOR UPDATE", and below it the conditions or "no conditions", the statement's state and the transaction. That separates a result that ended early from a fetch that failed with a diagnostic.

Now take round 5 of the out-of-memory test, and suppose the write returns a code other than `eNOMEMORY` after the injected failure. Today the log has the trace "allocation 5" and the two codes. With the second trace it also has the code in a sentence, the number of allocation requests counted, "one failed on purpose" and the conditions the write left. The request count shows how far the write went on after the fifth request was refused. It has to be read before `kiv::fault::reset()`, which clears the counts, while the report must come after the reset so that nothing it calls can meet an armed failure.

I leave the checks with a null handle as they are. They expect `eINVHANDLE`, and there is no statement whose state could be shown, so a report would add little. The comment "no row yet" on the first refusal becomes part of that check's message, where it helps the person reading the log. The expected codes and the order of the checked calls stay as they are in the places I touch.

No new test case is needed, since this only changes what a failure says. What has to hold is that the existing checks still pass with the report being built in every out-of-memory round, including the memory comparison that test makes. The report's text lives in `std::string`, not in a memory tag of the connection, so it should not move those figures. Whether `conditions()` keeps anything on the connection still has to be checked by running the test. To see the messages themselves, I can temporarily expect a wrong code in one place of each kind.

@@ -41,11 +41,13 @@
     // sql prepared and executed on a new statement, n rows fetched.
     KIV_STMT open(const char *sql, int n) {
         KIV_STMT s = stmt();
-        EXPECT_EQ(sOKAY, kiv_stmtPrepare(s, sql)) << lastInfo();
-        EXPECT_EQ(sOKAY, kiv_stmtExecute(s)) << lastInfo();
+        EXPECT_EQ(sOKAY, kiv_stmtPrepare(s, sql)) << sql << "\n" << diagReport(s);
+        EXPECT_EQ(sOKAY, kiv_stmtExecute(s)) << sql << "\n" << diagReport(s);
         for (int i = 0; i < n; ++i) {
             KIV_VALUE *row = nullptr;
-            EXPECT_EQ(sOKAY, kiv_stmtFetch(s, &row, nullptr)) << lastInfo();
+            EXPECT_EQ(sOKAY, kiv_stmtFetch(s, &row, nullptr))
+                << "row " << i + 1 << " of " << n << ", " << sql << "\n"
+                << diagReport(s);
         }
         return s;
     }
@@ -80,6 +82,37 @@
         ZSQL_TRANS_TYPE t = transTypeNone;
         EXPECT_EQ(sOKAY, kiv_sqlTransStatus(hdbc_, &t));
         return t;
+    }
+    // The name at place n of names, or the number when it has none.
+    template <size_t N>
+    static std::string nameOf(const char *const (&names)[N], int n) {
+        return n >= 0 && static_cast<size_t>(n) < N ? std::string(names[n]) : std::to_string(n);
+    }
+    // What a failed check on s shows beside the codes: every condition of
+    // the connection, newest first, the state of s and the transaction. The
+    // next prepare or execute drops the conditions: a check that comes after
+    // one needs a report taken before it.
+    std::string diagReport(KIV_STMT s) const {
+        static constexpr const char *kStates[] = {"SS_LIMBO",     "SS_ALLOCATED", "SS_COMPILING",
+                                                  "SS_PREPARED",  "SS_EXECREADY", "SS_EXECUTED",
+                                                  "SS_NEED_DATA", "SS_FETCHING",  "SS_NODATA"};
+        static constexpr const char *kKinds[] = {"none",     "default",   "update",    "read",
+                                                 "snapshot", "read lock", "savepoint", "DDL"};
+        std::string out;
+        for (const std::pair<KIV_RETCODE, std::string> &c : conditions())
+            out += "  condition " + std::to_string(c.first) + " \"" + c.second + "\"\n";
+        if (out.empty()) out = "  no conditions\n";
+        ZSQL_STMT_STATE state = SS_LIMBO;
+        KIV_RETCODE rc = kiv_stmtGetStmtState(s, &state);
+        out += "  statement: " +
+               (rc == sOKAY ? nameOf(kStates, static_cast<int>(state)) : "<" + std::to_string(rc) + ">") + "\n";
+        ZSQL_TRANS_TYPE kind = transTypeNone;
+        rc = kiv_sqlTransStatus(hdbc_, &kind);
+        out += "  transaction: " + (rc == sOKAY ? nameOf(kKinds, kind) : "<" + std::to_string(rc) + ">");
+        out += ", count " + std::to_string(sqlTransCount(hdbc_));
+        out += (hdbc_->transFlags & ZSQL_TF_POSUPDATE) != 0 ? ", a row write's savepoint set"
+                                                            : ", no row write's savepoint";
+        return out;
     }
     // The newest condition's code and text.
     std::pair<KIV_RETCODE, std::string> newest() const {
@@ -149,25 +182,25 @@
     KIV_VALUE v;
     kiv_valueInit(&v);
     kiv_valueSetInt32(&v, 7);
-    EXPECT_EQ(eSQL_INVSTATE, kiv_stmtUpdateColumn(s, 2, &v)); // no row yet
+    EXPECT_EQ(eSQL_INVSTATE, kiv_stmtUpdateColumn(s, 2, &v)) << "no row yet\n" << diagReport(s);
     KIV_VALUE *vals = nullptr;
-    ASSERT_EQ(sOKAY, kiv_stmtFetch(s, &vals, nullptr));
-    EXPECT_EQ(eSQL_NOUPDCOLS, kiv_stmtUpdateRow(s));
-    EXPECT_EQ(eSQL_NOTUPDATEABLE, kiv_stmtUpdateColumn(s, 1, &v));
-    EXPECT_EQ(eSQL_COLNUMBER, kiv_stmtUpdateColumn(s, 0, &v));
-    EXPECT_EQ(eSQL_COLNUMBER, kiv_stmtUpdateColumn(s, 3, &v));
-    EXPECT_EQ(eINVNULLARG, kiv_stmtUpdateColumn(s, 2, nullptr));
+    ASSERT_EQ(sOKAY, kiv_stmtFetch(s, &vals, nullptr)) << diagReport(s);
+    EXPECT_EQ(eSQL_NOUPDCOLS, kiv_stmtUpdateRow(s)) << diagReport(s);
+    EXPECT_EQ(eSQL_NOTUPDATEABLE, kiv_stmtUpdateColumn(s, 1, &v)) << diagReport(s);
+    EXPECT_EQ(eSQL_COLNUMBER, kiv_stmtUpdateColumn(s, 0, &v)) << diagReport(s);
+    EXPECT_EQ(eSQL_COLNUMBER, kiv_stmtUpdateColumn(s, 3, &v)) << diagReport(s);
+    EXPECT_EQ(eINVNULLARG, kiv_stmtUpdateColumn(s, 2, nullptr)) << diagReport(s);
     EXPECT_EQ(eINVHANDLE, kiv_stmtUpdateColumn(nullptr, 2, &v));
     EXPECT_EQ(eINVHANDLE, kiv_stmtUpdateRow(nullptr));
     EXPECT_EQ(eINVHANDLE, kiv_stmtCancelRow(nullptr));
     // Cancelled values are not written.
     ASSERT_EQ(sOKAY, setText(s, 2, "gone"));
     ASSERT_EQ(sOKAY, kiv_stmtCancelRow(s));
-    EXPECT_EQ(eSQL_NOUPDCOLS, kiv_stmtUpdateRow(s));
+    EXPECT_EQ(eSQL_NOUPDCOLS, kiv_stmtUpdateRow(s)) << diagReport(s);
 
     // A query without FOR UPDATE updates nothing.
     KIV_STMT plain = open("SELECT name FROM t", 1);
-    EXPECT_EQ(eSQL_NOTUPDATEABLE, setText(plain, 1, "x"));
+    EXPECT_EQ(eSQL_NOTUPDATEABLE, setText(plain, 1, "x")) << diagReport(plain);
     ASSERT_EQ(sOKAY, kiv_stmtClose(s));
     ASSERT_EQ(sOKAY, kiv_stmtClose(plain));
     EXPECT_EQ("a|10;b|20;c|30", table());
@@ -189,8 +222,10 @@
     KIV_STMT s = open("SELECT name, code FROM t FOR UPDATE", 2);
     ASSERT_EQ(sOKAY, setText(s, 1, "z"));
     ASSERT_EQ(sOKAY, setInt(s, 2, 10)); // row 1's code
-    EXPECT_EQ(eDUPLICATE, kiv_stmtUpdateRow(s));
+    EXPECT_EQ(eDUPLICATE, kiv_stmtUpdateRow(s)) << diagReport(s);
     const auto cond = newest();
+    // Taken here: the queries of table() below drop the conditions.
+    SCOPED_TRACE("left by the write with the repeated key:\n" + diagReport(s));
     EXPECT_EQ(eDUPLICATE, cond.first);
     EXPECT_EQ(0, strcasecmp("t", cond.second.c_str())) << "the table's name: " << cond.second;
     // The current row, the table and the transaction as they were; the
@@ -291,7 +326,12 @@
         kiv::fault::failAllocAt(n);
         const KIV_RETCODE rc = kiv_stmtUpdateRow(s);
         const bool hit = kiv::fault::allocFailed();
+        const uint64_t requests = kiv::fault::allocsSeen(); // reset() clears it
         kiv::fault::reset();
+        // Taken here: the query of row() below drops the conditions.
+        SCOPED_TRACE("kiv_stmtUpdateRow gave " + std::to_string(rc) + ", " + std::to_string(requests) +
+                     " allocation requests, " + (hit ? "one" : "none") + " failed on purpose, and left:\n" +
+                     diagReport(s));
         const std::string now = row(2);
         if (rc == sOKAY) {
             ++written;
